The time limits in the backup test helpers are fixed in the source. A script gets ten seconds to start, and an `arj` listing gets thirty seconds. On a slow or heavily loaded machine a correct script can run past them and fail its test, and while debugging a script there is no way to switch them off.

Let the environment variable `ZRM_TEST_TIMEOUT_SCALE` multiply the limits these helpers wait by, with 0 meaning no limit. When a limit does run out, the failure should say how long it was. With the variable unset, the limits must stay as they are, and the scripts must not see it.

The waiting in these helpers rests on numbers written into the code. `runScript` calls `waitForStarted(10000)`, then `waitForFinished(timeoutMs)`, and after a kill it calls `waitForFinished()` with Qt's default of 30000 ms. `archiveNames` calls `waitForFinished(30000)`. Only `timeoutMs` can be chosen at all, and that choice is made in the test's source, where it defaults to 60000. Someone who runs the tests on a slow machine, or under an instrumenting tool, has to change code to get more time.

The consequences differ between the two functions. When `runScript` runs out of time, it kills the script and returns `finished` as false, usually with `exitCode` at -1, and `err` holds whatever the script had written to standard error. That text may be empty, and nothing in it says that a time limit was the cause. `archiveNames` is quieter still, because it ignores the result of `waitForFinished` and parses the output that has arrived so far. A listing that is too slow therefore looks like an archive with names missing, which is a misleading failure for a backup test.

I want one setting that applies to a whole test run, and an environment variable suits that best. A further parameter on `runScript` would not help, because each test would have to pass it and `archiveNames` would still be fixed. Simply raising the constants would make every real hang slower to detect on every machine. A multiplier keeps the proportions between the limits that the code already has, so a person needs to pick only one number.

The value is a whole number. From 1 up it multiplies each limit, and 0 means waiting without end, which is what I want when I am stepping through a script or have made it pause. I considered accepting fractions, but the purpose is to give a slow machine more time, and whole steps are enough for that. An unset or empty variable counts as 1. Anything else, such as `1.5`, `-2` or `3x`, produces a warning and also counts as 1, so a typing mistake neither shortens nor removes a limit without notice.

The arithmetic belongs in one small function, `scaledTimeout`, which takes the written limit and returns the one to hand to `QProcess`. A negative argument passes through unchanged, because -1 already means no limit to `QProcess` and multiplying it would produce a different negative number. The product is formed in 64 bits and capped at the largest `int`. Without that cap, a scale of 100000 on 60000 ms would give 6000000000, which does not fit in the `int` that the wait functions take.

With `ZRM_TEST_TIMEOUT_SCALE=3` and a script that needs 100 seconds, the present lines wait 60000 ms, kill the script and return `finished` false, because nothing reads the variable. The new lines wait up to 180000 ms, so the script ends by itself and `runScript` returns its real exit code. The start limit becomes 30000 ms in the same run, and the limit for the listing becomes 90000 ms. With the variable unset, the same script is still killed after 60000 ms, as it is now.

The outcome of that last case does change in one respect, which is the text in `err`. If the script had written `copying` without a line break, `err` is just `copying` today. Afterwards it is `copying`, a line break, and then the script's name followed by `: not done within 60000 ms, see ZRM_TEST_TIMEOUT_SCALE`. I report the limit after scaling, since that is how long the helper really waited. A script that ends within its limit gets exactly its own standard error, so a test that compares `err` after a normal run is unaffected.

The reason for the failed wait has to be taken at the right moment. `QProcess::error()` returns `Timedout` directly after the wait, but killing the process afterwards turns that into a crash. I therefore build the note before calling `kill()` and append it once standard error has been read. Checking for `Timedout`, and not merely for a false return value, also keeps the note away from a wait that failed for some other reason.

The wait for the start gets the same treatment. If the script cannot start, for example because the file is missing, `err` remains the plain `errorString()`. Only when the start limit itself runs out does the note follow on a second line. The wait after the kill is scaled as well, because the exit status read below it depends on the process having been reaped, and a loaded machine can be slow at that too. I write its 30000 out explicitly, which matches the default used today.

`archiveNames` returns a plain list of names, so it has no field in which to report a timeout. I keep its result as it is, including the names from a partial listing, and emit the note through `qWarning`, where it appears beside the failing check in the test output. If `arj` is not installed, the wait also returns false, but the error is then a failed start, so no misleading remark about time is printed.

The scripts should behave in a test as they do under the program, so `prepare` removes the variable from the child's environment next to `ZRM_HOME`. The removal happens before `extra` is inserted, which means a test can still pass either variable on purpose. Because `startScript` goes through `prepare` too, its child does not inherit the variable either. It does not wait, however, so whatever limit its caller applies to the returned process remains the caller's own business.

I read the scale once per process, in a function-local static. All limits in a run then agree, and a bad value is reported a single time instead of at every wait. The price is that changing the variable after the first wait has no effect. One more consequence deserves care: with 0, a test that passes a deliberately short `timeoutMs` to see a script killed would wait until that script ends by itself. The callers I know of in the script tests use the default, so this is probably only a concern for future tests.

A test should pin down the timeout note with a script that sleeps and a small `timeoutMs`: `finished` is false, and `err` ends with the note and the limit in milliseconds. The scaled cases need one process per value, because the scale is read once. Useful values are 3 for the multiplication, 0 for an endless wait, and `3x` for the warning with unscaled limits. A script that prints its environment to standard error would confirm that the variable does not reach it.

@@ -4,6 +4,9 @@
  * environment, working folder and null input; runScript waits and fills a Run, while startScript
  * hands over the process at once. snapshot hashes the bytes that readFile returns, and
  * archiveNames picks the stored names out of arj's listing.
+ *
+ * The time limits of runScript and archiveNames are multiplied by ZRM_TEST_TIMEOUT_SCALE from the
+ * test's environment, for slow machines; 0 there switches them off. See scaledTimeout.
  */
 #include "scripttools.h"
 
@@ -14,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace backuptest {
 
@@ -35,12 +41,55 @@
 }
 
 namespace {
+const char timeoutScaleName[] = "ZRM_TEST_TIMEOUT_SCALE";
+
+// The factor for the time limits: a whole number from 1 up, or 0 for no limit at all. Unset or
+// empty counts as 1, and so does a value that is neither, after a warning.
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleName).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 0)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 0 up; the time limits are not scaled",
+             timeoutScaleName, text.constData());
+    return 1;
+}
+
+// The limit to hand to QProcess where the code says ms.
+int scaledTimeout(int ms)
+{
+    // Read once, so all limits of a test run agree and a bad value is warned about a single time.
+    static const int scale = readTimeoutScale();
+    // A negative limit already means waiting without end.
+    if (ms < 0)
+        return ms;
+    if (scale == 0)
+        return -1;
+    // A large scale must not overflow the int that QProcess takes.
+    const qint64 scaled = qint64(ms) * scale;
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Says that what ran into limit (already scaled), and which variable gives it longer.
+QString timeoutNote(const QString &what, int limit)
+{
+    return what + QStringLiteral(": not done within %1 ms, see %2")
+                      .arg(limit)
+                      .arg(QLatin1String(timeoutScaleName));
+}
+
 void prepare(QProcess &p, const QString &home, const QString &script, const QStringList &args,
              const QMap<QString, QString> &extra)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("ZRM_HOME"));
-    // extra goes in after the removal, so a test can still set ZRM_HOME itself.
+    // The scale is meant for these helpers alone; the scripts run as they would without it.
+    env.remove(QLatin1String(timeoutScaleName));
+    // extra goes in after the removals, so a test can still set ZRM_HOME itself.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
@@ -69,20 +118,34 @@
     p.start();
     Run r;
     // A script that cannot start leaves exitCode at -1 and finished false, with the reason in err.
-    if (!p.waitForStarted(10000)) {
+    const int startLimit = scaledTimeout(10000);
+    if (!p.waitForStarted(startLimit)) {
         r.err = p.errorString();
+        if (p.error() == QProcess::Timedout)
+            r.err += QLatin1Char('\n') + timeoutNote(script, startLimit);
         return r;
     }
-    r.finished = p.waitForFinished(timeoutMs);
+    const int limit = scaledTimeout(timeoutMs);
+    r.finished = p.waitForFinished(limit);
+    QString note;
     if (!r.finished) {
+        // Asked before the kill, after which error() tells of a crash instead.
+        if (p.error() == QProcess::Timedout)
+            note = timeoutNote(script, limit);
         // Past the time limit the process is killed and then awaited, so its exit status is known
         // below.
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(scaledTimeout(30000));
     }
     // exitCode() means nothing after a crash or a kill, so -1 stands for both.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!note.isEmpty()) {
+        // The note gets a line of its own after the script's messages.
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += note;
+    }
     return r;
 }
 
@@ -107,7 +170,10 @@
     QProcess p;
     p.start(QStringLiteral("arj"), {QStringLiteral("v"), archive});
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    const int limit = scaledTimeout(30000);
+    // The result has no room for a reason, so a listing that was cut short is told by a warning.
+    if (!p.waitForFinished(limit) && p.error() == QProcess::Timedout)
+        qWarning("%s", qPrintable(timeoutNote(archive, limit)));
     QStringList names;
     static const QRegularExpression line(QStringLiteral("^[0-9]+\\) (.*)$"));
     for (const QString &l : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n')) {
